The logger tests cover what the loggers write and which one gets chosen, but not three functions around them that the launcher also depends on. WriteAt could send a warning to the error function, Stderr could lose its date and time when called directly, and an entry sent through ProcessLogger could miss the logger given to SetProcessLogger, all without a failing check here. Please add cases for all three: WriteAt at each LogLevel on both the file and the console logger, one direct Stderr message, and entries written through a newly set process logger. The existing checks should stay as strict as they are.

The opening comment says these tests check what the file and console loggers write, how a fatal entry ends the process, and which logger gets chosen. That leaves out three pieces that sit between the loggers and the rest of the launcher. WriteAt turns a LogLevel into a call on a Logger, Stderr reports problems before any logger exists, and SetProcessLogger decides where ProcessLogger sends its entries. A logger can write perfect lines and still be useless if one of these pieces is wrong.

WriteAt is the easiest one to break quietly. LogLevel has four values, Debug, Info, Warning and Error, and each should reach the logger function of the same name. If the Warning and Error branches were swapped, the text would still arrive and only the tag would be wrong. Tests that call logger.Warning and logger.Error directly cannot notice that, because they bypass the mapping.

The level tags make that mapping visible in the output, so I need no recording logger with seven overrides. Passing "d", "i", "w" and "e" at the four levels to a FileLogger should leave "DEBUG | d\nINFO  | i\nWARN  | w\nERROR | e\n" in the file. With Warning and Error swapped, the last two lines would become "ERROR | w\nWARN  | e\n", and the comparison would fail. INFO and WARN each have two spaces before the bar, and an exact comparison pins that as well.

I want the same four calls on a ConsoleLogger too. WriteAt takes a Logger&, so it should work through the virtual functions and not depend on the concrete type. There the expected text is "DEB | d\nINF | i\nWAR | w\nERR | e\n", read from captured standard error. The two cases stay separate, so a failure names the logger concerned. Comparing the whole text also catches a doubled line feed, which a substring check would let through.

Stderr is exercised today only indirectly, probably through the message that the APPDATA fallback test matches. That test needs a blocked folder and a failed file creation before it sees a time stamp, so a failure there does not say whether the stamp or the fallback is at fault. A direct call with "before the sink exists" separates the two. Output such as "2006/01/02 15:04:05 before the sink exists\n" matches, while the same text without seconds or without its final line feed does not.

Both places need the same time stamp pattern, which is currently written inside the fallback test's regular expression. Copying it would give the format two definitions that could drift apart, so I move it into one constant, kTimeStamp, including the space that follows the time. The fallback expectation then joins that constant to the message it already expects. The resulting regular expression is identical to the present one, so that check loses nothing. The constant is a std::string, so plain concatenation with the rest of the pattern works.

The process logger needs more care, because it is state shared by the whole test process. SetProcessLogger takes ownership of a unique_ptr, and ProcessLogger returns only a reference, so a test cannot take the previous logger out and put it back afterwards. Installing a fresh ConsoleLogger at the end would be a guess about what was there before. It could change what later tests in the same program write to.

EXPECT_EXIT gives a cleaner answer, and the existing console test already uses it to check Fatal. Its statement runs in a child process, so replacing the logger there leaves the parent's logger alone. The child sets a FileLogger, sends "i" through Info and "boom" through Fatal, and ends with exit code 1. The parent then reads "INFO  | i\nFATAL | boom\n" from the file. If SetProcessLogger had no effect, a console logger would still give the same exit code, so the file comparison is what proves the entries went to the right place.

I do not check here that the process logger starts out as a console logger. That holds only until something calls SetProcessLogger, and another test in the same program may have done so first, so such a check could depend on test order. I also leave the wording of the time stamp at its shape and do not compare it with the clock, since a comparison across a second boundary could fail for no good reason.

Apart from the new cases, the opening comment should mention the three functions so that it still describes the tests. The headers for std::make_unique and std::string should be included directly, because the new code uses both by name. Nothing in the launcher itself has to change: the expected texts follow from the tags the existing tests already require and from what the logger's interface promises about each function.

@@ -1,6 +1,10 @@
 /*
  * These tests check what the file and console loggers write, how a fatal entry ends the process,
- * and which logger gets chosen. SelectFileLogger first tries launcher.log beside the executable,
+ * and which logger gets chosen. They also check the functions around the loggers: WriteAt, which
+ * picks the logger's function for a log level, Stderr, which reports before a logger exists, and
+ * the process logger, which the rest of the launcher writes to.
+ *
+ * SelectFileLogger first tries launcher.log beside the executable,
  * then a folder under APPDATA, and settles for the console when neither takes the file. The tests
  * force each step by putting a plain file where a folder is needed, and they read the outcome from
  * the logger's type and path, from standard error and from the files left on disk.
@@ -11,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "log/logger.h"
 #include "support/temp_dir.h"
@@ -21,6 +27,10 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using testing::TempDir;
+
+// A regular expression for the date and time that Stderr puts ahead of its text, with the space
+// that follows them.
+const std::string kTimeStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
 // Sets or clears an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -99,6 +109,52 @@
     EXPECT_EXIT(logger.Fatal("end"), ::testing::ExitedWithCode(1), "FAT \\| end");
 }
 
+// Each level has to reach the logger's function of the same name. The tags show which function
+// was called, so a level sent to the wrong one changes the text.
+TEST(WriteAtTest, PicksTheFileLoggersFunctionForEachLevel) {
+    TempDir dir;
+    const std::string file = dir.Sub("launcher.log");
+    log::FileLogger logger(file);
+    log::WriteAt(logger, LogLevel::Debug, "d");
+    log::WriteAt(logger, LogLevel::Info, "i");
+    log::WriteAt(logger, LogLevel::Warning, "w");
+    log::WriteAt(logger, LogLevel::Error, "e");
+    EXPECT_EQ(TempDir::Read(file), "DEBUG | d\nINFO  | i\nWARN  | w\nERROR | e\n");
+}
+
+TEST(WriteAtTest, PicksTheConsoleLoggersFunctionForEachLevel) {
+    log::ConsoleLogger logger;
+    ::testing::internal::CaptureStderr();
+    log::WriteAt(logger, LogLevel::Debug, "d");
+    log::WriteAt(logger, LogLevel::Info, "i");
+    log::WriteAt(logger, LogLevel::Warning, "w");
+    log::WriteAt(logger, LogLevel::Error, "e");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "DEB | d\nINF | i\nWAR | w\nERR | e\n");
+}
+
+TEST(StderrTest, PutsTheDateAndTimeAheadOfTheLine) {
+    ::testing::internal::CaptureStderr();
+    log::Stderr("before the sink exists");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, MatchesRegex(kTimeStamp + "before the sink exists\n"));
+}
+
+// A test cannot take the previous process logger out to put it back later. The logger is
+// therefore replaced in the child process of EXPECT_EXIT, and other tests keep the one they had.
+TEST(ProcessLoggerTest, WritesToTheLoggerThatWasSet) {
+    TempDir dir;
+    const std::string file = dir.Sub("launcher.log");
+    EXPECT_EXIT(
+        {
+            log::SetProcessLogger(std::make_unique<log::FileLogger>(file));
+            log::ProcessLogger().Info("i");
+            log::ProcessLogger().Fatal("boom");
+        },
+        ::testing::ExitedWithCode(1), "");
+    // A console logger would end the child with the same code, so only the file tells them apart.
+    EXPECT_EQ(TempDir::Read(file), "INFO  | i\nFATAL | boom\n");
+}
+
 // The setting is compared as exact text: neither another case nor a trailing space is forgiven.
 TEST(SelectLoggerTest, AnythingButExactlyTrueLogsToTheConsole) {
     for (const char* value : {"True", "1", "", "true "}) {
@@ -153,7 +209,7 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         // MatchesRegex has to match the whole text, so nothing may precede the time stamp or
         // follow the final line feed.
-        EXPECT_THAT(err, MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+        EXPECT_THAT(err, MatchesRegex(kTimeStamp +
                                       "Failed to create log file: open .*/blocked/launcher.log: not a directory\n"));
         ASSERT_EQ(chosen(logger), fallback);
         logger->Print("run\n");
